The WaveformReply tests build full replies that a device would not send. A data byte of 3 goes out as a plain 3, although the device escapes its own function code as 199, 239, so the escape is tried only on short hand-written texts. Please make the built replies follow the device, and compare every sample of full replies covering all 256 byte values. Also cover replies that break off after a complete number, escape halves that are repeated, separated or swapped, a lone closing separator, and bad fields at the start or end of the samples. Existing checks must stay.

The helper deviceReply claims to produce the dump as a device sends it, but its loop writes each byte as its decimal number followed by '$', with no exception for 3. WaveformReply documents that every "$199$239" counts as "$3" because the device escapes its own function code. A data byte of 3 therefore reaches the parser in a form that the device does not use. Nothing fails because of this, but the full-length tests give less assurance than they seem to.

The consequence matters because an escape that is not folded does more than spoil one value. It leaves two samples where one belongs, so everything after it moves up by one position. The header describes 64 voltage samples followed by 64 current samples, and with such a shift the last voltage sample would land among the current ones. Only a comparison of a complete reply shows that clearly, and the table cases with the escape are a handful of numbers long.

I fix this in deviceReply itself, so that any reply built from bytes is escaped without the test having to think about it. The alternative is to let a test put 199 and 239 into its byte list by hand. That would make the list describe the wire and not the data, and the byte count in the header would then be one too high for each escape, since it comes from bytes.size(). With the escape in the helper, the count remains the number of data bytes.

A small example shows the difference. For the single byte 3, deviceReply currently gives "1$3$1$3$17$201$" and then the separator and terminator. With the new loop it gives "1$3$1$199$239$17$201$" and the same ending. Both texts should read back as 3, 17 and -55, but only the second one exercises the folding. For a byte such as 128, the text is the same as today.

To compare whole replies I need the expected samples for a list of bytes. I add samplesOf, which subtracts 256 from any byte above 127 and appends the two check bytes, 17 and 201 - 256. It deliberately knows nothing about text or escapes, so it does not repeat the parser's work. There is one limit: a data byte 199 directly followed by 239 looks exactly like the escape on the wire, so no expected list can be right for that input. I state this in the comment, and none of the new byte lists contains that sequence.

The existing full-reply test checks single positions, such as samples[64], samples[127] and the two check bytes. Those checks name the interesting places and stay as they are. I add one comparison of the complete vector after them, so that a wrong value between the named positions is noticed too.

All byte values need two replies, because a full reply carries 128 data bytes. One starts at 0 and the other at 128. The first contains 3, so it goes through the escape and then has 124 more data bytes whose positions depend on it. The second contains both 199 and 239, but with 39 values between them, so both must come back as ordinary samples, -57 and -17. I prefer this to picking a few values, because the range is small enough to cover completely.

A reply can also break off before its terminator. The table has short texts without a terminator, but I want the property at each number boundary of one reply. The new test takes six data bytes, skips the three header fields, and cuts the text after each further '$'. The first cut is "1$3$6$100$" and must give just 100; the third must give 100, 0 and -1. None of the cuts may set failed, because each one ends on a complete number. I leave 3 out of these bytes, since a cut between 199 and 239 would split one value in two and muddle what the test is about.

The escape also needs a few sharper table cases. Two pairs in a row must give 3 and 3, which catches a search that consumes too much after the first match. A 199 and a 239 separated by 5, and the two in swapped order, must remain ordinary signed bytes. A plain 199 directly before a real pair must give -57 and then 3, which catches code that gives up on the pair after a false start.

The remaining cases concern the end of the reading. The header says that numbers are read while more than one character remains, so the single '$' left over in "1$3$4$5$$" is not an empty number, and the result is 5 without failure. This is the counterpart of "1$3$4$5$$7$", which does fail. A bad first sample must give no samples with failed set. A bad field just before the terminator must still be reported, and so must an unclosed last field "xy", because it is longer than one character.

I avoid inputs whose outcome neither the documentation nor the present cases settle, such as numbers above 255 or letters in the header fields. In the new full-reply tests failed starts as true, so a pass shows that the parser's own false came through. The new code needs only QString, std::vector and the helpers that are already there, so no include changes.

@@ -23,11 +23,28 @@
     // The third header field carries the count of data bytes; it is a header field, so it never
     // appears among the samples.
     QString text = QStringLiteral("1$3$%1$").arg(bytes.size());
-    for (int b : bytes)
-        text += QString::number(b) + u'$';
+    for (int b : bytes) {
+        // 3 is the device's own function code, so as a data byte it goes out as the escaped pair.
+        if (b == 3)
+            text += QStringLiteral("199$239$");
+        else
+            text += QString::number(b) + u'$';
+    }
     // 17 and 201 are the two check bytes; they come back as samples too, and 201 comes back as 201
     // - 256.
     return text + QStringLiteral("17$201$\x01\u00F4\u00F4\u00F4");
+}
+
+// The samples that deviceReply(bytes) has to read back as: the signed bytes, then the two check
+// bytes. The bytes must not hold 199 directly before 239, which is the escaped pair on the wire.
+std::vector<int> samplesOf(const std::vector<int> &bytes)
+{
+    std::vector<int> samples;
+    for (int b : bytes)
+        samples.push_back(b > 127 ? b - 256 : b);
+    samples.push_back(17);
+    samples.push_back(201 - 256);
+    return samples;
 }
 
 std::vector<int> read(const QString &text, bool *failed = nullptr)
@@ -61,6 +78,42 @@
     EXPECT_EQ(samples[127], 254 - 256);
     EXPECT_EQ(samples[128], 17);
     EXPECT_EQ(samples[129], 201 - 256);
+    EXPECT_EQ(samples, samplesOf(bytes));
+}
+
+// A full reply has room for 128 data bytes, so two of them hold every byte value. The first one
+// holds the escaped 3, which must not shift the samples after it.
+TEST(WaveformReply, FullRepliesHoldEveryByteValue)
+{
+    for (int first : {0, 128}) {
+        std::vector<int> bytes;
+        for (int i = 0; i < 128; ++i)
+            bytes.push_back(first + i);
+        bool failed = true;
+        EXPECT_EQ(read(deviceReply(bytes), &failed), samplesOf(bytes)) << "from " << first;
+        EXPECT_FALSE(failed) << "from " << first;
+    }
+}
+
+// A reply that breaks off after a complete number gives the samples up to there and is no error.
+TEST(WaveformReply, CutReplyKeepsItsCompleteNumbers)
+{
+    // No 3 among the bytes: a cut inside the escaped pair would split one value in two.
+    const std::vector<int> bytes = {100, 0, 255, 128, 7, 199};
+    const QString text = deviceReply(bytes);
+    // Skip the three header fields.
+    qsizetype end = 0;
+    for (int field = 0; field < 3; ++field)
+        end = text.indexOf(u'$', end) + 1;
+
+    std::vector<int> expected;
+    for (int sample : samplesOf(bytes)) {
+        expected.push_back(sample);
+        end = text.indexOf(u'$', end) + 1;
+        bool failed = true;
+        EXPECT_EQ(read(text.left(end), &failed), expected) << "cut at " << end;
+        EXPECT_FALSE(failed) << "cut at " << end;
+    }
 }
 
 TEST(WaveformReply, Cases)
@@ -75,9 +128,14 @@
         {"signed bytes", QStringLiteral("1$3$4$0$127$128$200$255$-5$"), {0, 127, -128, -56, -1, -5}, false},
         {"escaped pair is one 3", QStringLiteral("1$3$4$5$199$239$6$"), {5, 3, 6}, false},
         {"escape in the header", QStringLiteral("1$199$239$9$8$"), {8}, false},
+        {"escaped pairs in a row", QStringLiteral("1$3$4$199$239$199$239$6$"), {3, 3, 6}, false},
+        {"escape halves apart", QStringLiteral("1$3$4$199$5$239$"), {-57, 5, -17}, false},
+        {"escape halves swapped", QStringLiteral("1$3$4$239$199$6$"), {-17, -57, 6}, false},
+        {"escaped pair after a plain 199", QStringLiteral("1$3$4$199$199$239$"), {-57, 3}, false},
         {"blank before a number", QStringLiteral("1$3$4$ 7$8$"), {7, 8}, false},
         {"last number without $", QStringLiteral("1$3$4$5$67"), {5, 67}, false},
         {"last single character stays", QStringLiteral("1$3$4$5$6$7"), {5, 6}, false},
+        {"lone $ at the end stays", QStringLiteral("1$3$4$5$$"), {5}, false},
         {"terminator without separator", QStringLiteral("1$3$4$5$\u00F4\u00F4\u00F4"), {5}, false},
         {"nothing after the header", QStringLiteral("1$3$0$\x01\u00F4\u00F4\u00F4"), {}, false},
         {"empty", QString(), {}, false},
@@ -85,6 +143,9 @@
         {"empty number stops", QStringLiteral("1$3$4$5$$7$"), {5}, true},
         {"decimal stops", QStringLiteral("1$3$4$5$1.5$7$"), {5}, true},
         {"beyond 32 bits stops", QStringLiteral("1$3$4$5$99999999999$7$"), {5}, true},
+        {"first sample not a number", QStringLiteral("1$3$4$x$7$"), {}, true},
+        {"not a number before the end", QStringLiteral("1$3$4$5$x$\x01\u00F4\u00F4\u00F4"), {5}, true},
+        {"last field not a number, without $", QStringLiteral("1$3$4$5$xy"), {5}, true},
         {"rest after the terminator is ignored",
          QStringLiteral("1$3$4$5$\x01\u00F4\u00F4\u00F4pong\x01"),
          {5},
